The chat box disagrees with itself about line breaks. Text written with a bare LF, a bare CR or a Unicode separator cannot be found again with Find using that same text. The same goes for characters that the box replaces with "?" on insert. An over-long insert that closes with U+2028 or U+2029 loses its closing break when cut, so the next line runs on. Shift+Enter in an editable box stores a separator that does not count as a CR LF break. Please make these cases consistent, so that positions and line starts can be trusted. Searches that succeed today must return the same positions.

The box has one documented idea of a line break: CR LF, a lone CR and a lone LF are all breaks, and a break counts as two characters. The code that implements this idea is spread over several routines, and they do not all recognise the same set of breaks. I want one place that reads text, with the other routines built on it.

Today normalizeForInsert has its own switch, which turns CR, CR LF, U+2028 and U+2029 into "\n" and replaces U+FDD0, U+FDD1 and U+FFFC with "?". headWithin repeats the break recognition in a lambda, because it has to count. CutToCount then recognises the closing break a third time, and that version only knows "\r\n", "\n" and "\r". Find does no recognition at all and passes the caller's text straight to indexOf.

The Find gap is the easiest one to hit. Suppose the display was written with "one\ntwo". The search buffer joins the blocks with "\r\n", so it holds "one\r\ntwo". Find("one\ntwo") searches for a bare LF after the "e", never meets one there, and returns -1. When the search text is first rewritten to "one\r\ntwo", the same call returns 0.

The characters replaced on insert have the same problem. A piece written with U+FFFC is stored with "?" in its place, so a search for the original piece cannot succeed. Applying the same replacement to the search text fixes that. The price is that such a search also matches a genuine "?", but the document holds nothing that could tell the two apart.

Callers may already rely on one case that looks odd. A search text that opens with a bare LF matches today, because the LF is the second half of the "\r\n" in the buffer. In "one\r\ntwo", Find("\ntwo") gives 4. If I turned that LF into a full break, the answer would move to 3. So a leading LF keeps meaning the second half of a break, which I get by dropping the CR from the front of the rewritten text.

A trailing lone CR needs no such exception. The buffer writes its breaks as "\r\n", so "one\r" and "one\r\n" match at the same place. A bare LF or CR in the middle of a search text does not match those breaks today, so giving it a meaning takes no successful search away from anyone. The lobby's link code searches for a prefix from a position, and a prefix without line breaks or replaced characters goes through unchanged.

The rewritten search text can be longer than the one passed in, and the sliding window depends on that length. The window keeps the last size minus one characters, so that a match can run into the next block. That size therefore has to be the size of the rewritten text. For "one\ntwo" it is 8 and not 7, so 7 characters are kept. The comment above the cut states the same quantity and has to change with it.

For the cut, take "abcdef" followed by U+2028, with a limit of 6. The whole text counts 8, so it has to be cut. Today the head is "abcdef", the tail stays empty because U+2028 is not among the recognised endings, and the result is "abcdef" with no break. With "\n" at the end the same call gives "abcd\n". Once the closing break is recognised by the shared reader, the U+2028 text gives "abcd" plus U+2028, which counts exactly 6.

CutToCount also builds a shortened copy of the text only to measure it again. That copy is unnecessary. When the whole text exceeds the limit, a head measured against limit minus 2 cannot reach into a closing break that counts 2. So headWithin can return a size, and CutToCount can take the pieces from the original text. A limit below 2 still yields the closing break on its own, as it does now; I leave that alone, because the next line starting on its own line matters more there.

The shared reader returns one unit at a time: a line break, a reserved character, or plain text, together with its size in QChars. A surrogate pair is a single plain unit, which preserves the rule that a cut never splits a pair. The count follows from the unit: 2 for a break, otherwise its size. Inserting, measuring and searching then differ only in what they do with each unit.

The keyboard is the remaining source of a different kind of break. In an editable QTextEdit, Shift+Enter matches QKeySequence::InsertLineSeparator and inserts U+2028 inside the current block. The comment in Find says that breaks lie between blocks and never inside one, and this key breaks that assumption. The separator then probably counts as one character instead of two and comes back out of the box as U+2028, where the header promises "\r\n".

I considered translating U+2028 wherever text or positions are read. That would put a scan of the block texts into position routines that should stay cheap. It is better to keep the separator out of the document. When the box is editable and the key matches that sequence, I pass QTextEdit a plain Return instead, much as the handler already substitutes an event when KeyPress changes the character. KeyPress still runs first for the one-character key text and can still swallow the key. A read-only box gets the event it gets today.

The key has to be handled in both places where the original event is passed on: the early exit for key text that is not exactly one character long, and the path where the handler left the code unchanged. A small lambda serves both, so an Enter event without text behaves like one that carries "\r". An event whose character was replaced by a handler keeps its current path.

Tests should pin Find for the same written text with LF, CR, CR LF, U+2028 and U+2029 in the middle, the unchanged 4 for "\ntwo", and a search text containing U+FFFC. The cut needs U+2028 and U+2029 endings beside the existing forms, plus a surrogate pair at the boundary. For the keyboard, "ab", Shift+Enter and "c" should read "ab\r\nc" with a length of 5, and a KeyPress handler that sets 0 should still leave the text untouched.

@@ -6,6 +6,7 @@
 #include "platform/fonts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -23,36 +24,82 @@
     return c;
 }
 
+// Text from outside is read in units: a line break of any kind, a character
+// the document reserves for its own structure, or a plain character (a
+// surrogate pair is one unit).
+enum class UnitKind { Plain, Reserved, LineBreak };
+
+struct TextUnit {
+    UnitKind kind;
+    qsizetype size;  // in QChars
+
+    // Counted as positions are: every line break takes two.
+    int count() const { return kind == UnitKind::LineBreak ? 2 : static_cast<int>(size); }
+};
+
+// The unit that starts at i, which lies inside text.
+TextUnit unitAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const bool hasNext = i + 1 < text.size();
+    switch (c.unicode()) {
+    case '\r':
+        return {UnitKind::LineBreak, hasNext && text.at(i + 1) == u'\n' ? 2 : 1};
+    case '\n':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return {UnitKind::LineBreak, 1};
+    case 0xFDD0:  // frame markers and the object replacement character
+    case 0xFDD1:
+    case 0xFFFC:
+        return {UnitKind::Reserved, 1};
+    default:
+        return {UnitKind::Plain, c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate() ? 2 : 1};
+    }
+}
+
+// text with every line break written as lineBreak and every reserved
+// character replaced.
+QString rewriteUnits(const QString &text, QLatin1String lineBreak)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const TextUnit unit = unitAt(text, i);
+        switch (unit.kind) {
+        case UnitKind::LineBreak:
+            out += lineBreak;
+            break;
+        case UnitKind::Reserved:
+            out += QLatin1Char('?');
+            break;
+        case UnitKind::Plain:
+            out.append(text.constData() + i, unit.size);
+            break;
+        }
+        i += unit.size;
+    }
+    return out;
+}
+
 // Text as the document should receive it: every kind of line break becomes
 // "\n" (which the document turns into a block break), and the characters the
 // document reserves for its own structure are replaced, so that positions and
 // Text() stay in step with what was inserted.
 QString normalizeForInsert(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case '\r':
-            out += QLatin1Char('\n');
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            break;
-        case 0x2028:  // line separator
-        case 0x2029:  // paragraph separator
-            out += QLatin1Char('\n');
-            break;
-        case 0xFDD0:  // frame markers and the object replacement character
-        case 0xFDD1:
-        case 0xFFFC:
-            out += QLatin1Char('?');
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return rewriteUnits(text, QLatin1String("\n"));
+}
+
+// Text as Find must look for it: as Text() would give it back once inserted.
+// A lone LF at the very start stands for the second half of a break, so a
+// match begins at that half.
+QString normalizeForFind(const QString &text)
+{
+    QString needle = rewriteUnits(text, QLatin1String("\r\n"));
+    if (text.startsWith(u'\n'))
+        needle.remove(0, 1);
+    return needle;
 }
 
 }  // namespace
@@ -231,39 +278,33 @@
 
 namespace {
 
-// The longest head of text that counts at most limit.
-QString headWithin(const QString &text, int limit)
-{
-    // Counted as positions are: every line break (CR LF, a lone CR or LF)
-    // takes two; a surrogate pair is cut whole.
-    auto step = [&text](qsizetype i, int *count) -> qsizetype {
-        const QChar c = text.at(i);
-        const bool hasNext = i + 1 < text.size();
-        if (c == u'\r' && hasNext && text.at(i + 1) == u'\n') {
-            *count = 2;
-            return 2;
-        }
-        if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
-            *count = 2;
-            return 2;
-        }
-        const bool lineBreak = c == u'\r' || c == u'\n' || c.unicode() == 0x2028 || c.unicode() == 0x2029;
-        *count = lineBreak ? 2 : 1;
-        return 1;
-    };
+// The size of the longest head of text that counts at most limit; a unit is
+// taken whole or not at all.
+qsizetype headWithin(const QString &text, int limit)
+{
     if (text.size() <= limit / 2)
-        return text;  // cannot count more than twice its size
+        return text.size();  // cannot count more than twice its size
     qsizetype i = 0;
     int total = 0;
     while (i < text.size()) {
-        int n = 0;
-        const qsizetype units = step(i, &n);
-        if (total + n > limit)
+        const TextUnit unit = unitAt(text, i);
+        if (total + unit.count() > limit)
             break;
-        total += n;
-        i += units;
-    }
-    return text.left(i);
+        total += unit.count();
+        i += unit.size;
+    }
+    return i;
+}
+
+// The size of the line break that closes text, 0 when none does.
+qsizetype closingBreakSize(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.endsWith(QLatin1String("\r\n")))
+        return 2;
+    const TextUnit last = unitAt(text, text.size() - 1);
+    return last.kind == UnitKind::LineBreak ? last.size : 0;
 }
 
 }  // namespace
@@ -271,19 +312,15 @@
 QString RichTextBox::CutToCount(const QString &text, int limit)
 {
     limit = std::max(limit, 0);
-    const QString head = headWithin(text, limit);
-    if (head.size() == text.size())
+    const qsizetype head = headWithin(text, limit);
+    if (head == text.size())
         return text;
-    // Cut: the closing line break stays, so the next line still starts on
-    // a line of its own.
-    QString tail;
-    if (text.endsWith(QLatin1String("\r\n")))
-        tail = QStringLiteral("\r\n");
-    else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        tail = text.right(1);
-    if (tail.isEmpty())
-        return head;
-    return headWithin(text.left(text.size() - tail.size()), std::max(limit - 2, 0)) + tail;
+    // Cut: the closing line break, of whatever kind, stays, so the next line
+    // still starts on a line of its own.
+    const qsizetype closing = closingBreakSize(text);
+    if (closing == 0)
+        return text.left(head);
+    return text.left(headWithin(text, std::max(limit - 2, 0))) + text.right(closing);
 }
 
 QString RichTextBox::FitToInsert(const QString &text) const
@@ -508,6 +545,8 @@
     if (start >= Length())
         return -1;
     const QTextDocument *doc = document();
+    // The text may come with any kind of line break, as the inserts take it.
+    const QString needle = normalizeForFind(text);
     // Walk the blocks from the one holding start, searching a window made of
     // the tail of what was already searched (a match may span line breaks)
     // and the next block with its "\r\n".
@@ -515,16 +554,16 @@
     int bufStart = b.position() + b.blockNumber();  // counted position of buf[0]
     QString buf;
     qsizetype from = start - bufStart;
-    const qsizetype keep = text.size() - 1;
+    const qsizetype keep = needle.size() - 1;
     for (; b.isValid(); b = b.next()) {
         buf += b.text();  // breaks are between blocks, never inside one
         if (b.next().isValid())
             buf += QLatin1String("\r\n");
-        const qsizetype idx = buf.indexOf(text, from, Qt::CaseInsensitive);
+        const qsizetype idx = buf.indexOf(needle, from, Qt::CaseInsensitive);
         if (idx >= 0)
             return bufStart + static_cast<int>(idx);
         // Keep only what could still begin a match that runs into the next
-        // block: the last text.size() - 1 characters at or after from.
+        // block: the last needle.size() - 1 characters at or after from.
         const qsizetype cut = std::min(buf.size(), std::max(from, buf.size() - keep));
         buf.remove(0, cut);
         bufStart += static_cast<int>(cut);
@@ -619,9 +658,21 @@
 void RichTextBox::keyPressEvent(QKeyEvent *e)
 {
     endBurstEdit();
+    // Shift+Enter would put a line separator inside the block, where it is no
+    // break between blocks and counts as one character: it is handed on as a
+    // plain Enter, so the break is like every other.
+    const auto handOn = [this, e] {
+        if (isReadOnly() || !e->matches(QKeySequence::InsertLineSeparator)) {
+            QTextEdit::keyPressEvent(e);
+            return;
+        }
+        QKeyEvent enter(e->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QTextEdit::keyPressEvent(&enter);
+        e->setAccepted(enter.isAccepted());
+    };
     const QString typed = e->text();
     if (typed.size() != 1) {
-        QTextEdit::keyPressEvent(e);
+        handOn();
         return;
     }
     // The key as a character code of the code page ("?" for one it lacks).
@@ -634,7 +685,7 @@
         return;
     }
     if (keyAscii == original) {
-        QTextEdit::keyPressEvent(e);
+        handOn();
         return;
     }
     // A handler replaced the key by another character.
